When a clipboard, key or context menu check of the cut-and-copy list fails, the output often does not say which case broke or what happened. The copy and cut cases are labelled by the length of the expected text, and some cut checks carry no label. A wrong count of key notifications does not show what the parent window received. The menu test does not tell its two rounds apart, and its wait for the copied text fails without showing the clipboard. Please make these failures explain themselves in words, and keep every existing check as strict as it is.

The checks in these tests are sound, but several of them report failures badly. A table-driven test needs a message that identifies the row of the table, and a check on a count needs to show what was counted. I want someone who reads only the test log to know which case failed and what the list did, without running the test again under a debugger.

The copy test labels its check with `c.text.size()` followed by the way the copy was asked for. For the case that selects rows 2 and 0, the expected text is `L"a\r\nc\r\n"`, so the label today is "6 by WM_COPY". The reader has to count characters in the table, with each CR LF as two, to find the case. With a name in each case, the same failure carries "two rows, the lower one selected first by WM_COPY", which also says why the case exists.

The cut test is weaker still. Only the check on `Rows()` has a label, and that label is `c.clipboard.size()`, which is 0 for the case with nothing selected. The checks on the clipboard, on `Lines()`, on `host_.deleted` and on the selected count have no label at all. If the selected count is wrong for one of the four cases, the log shows a number against 0 and nothing about the case. A name that covers the whole loop body fixes all five checks together.

For both tests I use `SCOPED_TRACE` at the top of the loop body instead of repeating `<< c.name` after each check. In the cut test the repeated form is exactly what has been forgotten on four of the five checks, and a trace also covers any check that somebody adds later. I considered printing `c.selected` with GoogleTest's printer, which would avoid the new field. However, `{ 3 }` does not say that this case is about characters outside ASCII, and the key test's steps already carry a `name`, so a name suits the file better.

The key test already names its steps, so its gap is a different one. The check on `host_.Count(bvui::LVN_KEYDOWN)` prints two numbers. If Ctrl+End were passed on to the list view by mistake, the log would say that 1 was found where 0 was expected, and the reader would not learn whether an item change followed the key. `Host` keeps all the codes in `codes`, in the order they arrive, so the information exists and only has to reach the message. With the new lines the same failure would end with something like "the parent heard LVN_KEYDOWN, LVN_ITEMCHANGING, LVN_ITEMCHANGED".

The two checks on the empty list after the loop have no message today, and they gain the same ending. The second one expects no `LVN_ITEMCHANGED`, so the sequence around an unexpected one is the first thing I would want to see.

I put the text into a `Heard` method on `Host`, because `Host` owns the codes. Printing the raw vector would be shorter, but it would give values such as -155, which the reader must look up in the list view's header. The method therefore holds a small table of the `LVN_` codes that matter to a list like this one. A code outside the table is written as its number, so `NM_CLICK` would appear as -2 and is not lost. When no notification has arrived, the method returns "nothing", so the message never ends in an empty string.

The context menu test runs its body twice, first closing the menu and then choosing the copy item, and most of its checks are shared by both rounds. A failed assertion there gives a line number but not the round, and the round matters because the second one checks that the menu can be opened again. A trace chosen from `round` settles that. The last wait is an `ASSERT_TRUE` around `RunUntil`, so after 3000 milliseconds it can only report that the condition was false. I add the clipboard's content to its message, printed with `::testing::PrintToString` so that line ends show as escapes. If the copy never happened, the reader would then see `L"before"`, and if only one row was copied, that row's text.

I keep that wait as an assertion on `RunUntil` and do not replace it with a comparison, because its strictness and its time limit should stay as they are. The clipboard is read for the message only after the wait has failed, so a passing run does no extra clipboard work. `Heard` is likewise called only when a check fails, and it only reads `codes`, so it cannot disturb the counts.

No new test is needed for this, since the changes affect only what a failing run prints. What has to hold is that the selections, expected texts, expected rows and order of the cases stay the same, and that each check still compares the same values. To try the messages out, it is enough to alter one expected value locally in each test and read the output.

@@ -42,6 +42,32 @@
     return 0;
   }
   int Count(int32_t code) const { return static_cast<int>(std::count(codes.begin(), codes.end(), code)); }
+  // The codes in the order they came, for the message of a failed check: the
+  // list view's by name, any other as its number.
+  std::string Heard() const {
+    static constexpr struct {
+      int32_t code;
+      const char* name;
+    } kNames[] = {
+        {bvui::LVN_ITEMCHANGING, "LVN_ITEMCHANGING"},
+        {bvui::LVN_ITEMCHANGED, "LVN_ITEMCHANGED"},
+        {bvui::LVN_INSERTITEM, "LVN_INSERTITEM"},
+        {bvui::LVN_DELETEITEM, "LVN_DELETEITEM"},
+        {bvui::LVN_DELETEALLITEMS, "LVN_DELETEALLITEMS"},
+        {bvui::LVN_COLUMNCLICK, "LVN_COLUMNCLICK"},
+        {bvui::LVN_KEYDOWN, "LVN_KEYDOWN"},
+        {bvui::LVN_GETDISPINFOW, "LVN_GETDISPINFOW"},
+    };
+    std::string heard;
+    for (const int32_t code : codes) {
+      std::string name = std::to_string(code);
+      for (const auto& known : kNames)
+        if (known.code == code) name = known.name;
+      if (!heard.empty()) heard += ", ";
+      heard += name;
+    }
+    return heard.empty() ? "nothing" : heard;
+  }
 };
 
 std::wstring Clipboard() {
@@ -199,24 +225,26 @@
 TEST_F(CutCopyListTest, CopyPutsTheSelectedLinesOnTheClipboard) {
   Fill({L"a", L"b", L"c", L"\u00b0C \u03a9 pressure"});
   struct Case {
+    const char* name;
     std::vector<int> selected;
     std::wstring text;
   } cases[] = {
-      {{}, L""},
-      {{1}, L"b\r\n"},
-      {{0, 1, 2}, L"a\r\nb\r\nc\r\n"},
-      {{2, 0}, L"a\r\nc\r\n"},
-      {{3}, L"\u00b0C \u03a9 pressure\r\n"},
+      {"no row", {}, L""},
+      {"one row", {1}, L"b\r\n"},
+      {"three rows together", {0, 1, 2}, L"a\r\nb\r\nc\r\n"},
+      {"two rows, the lower one selected first", {2, 0}, L"a\r\nc\r\n"},
+      {"a row with characters beyond ASCII", {3}, L"\u00b0C \u03a9 pressure\r\n"},
   };
   for (const Case& c : cases) {
     for (const bool byCommand : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (byCommand ? " by the command" : " by WM_COPY"));
       bvui::SetClipboardUnicodeText(L"before");
       Select(c.selected);
       if (byCommand)
         list_.SendMessage(WM_COMMAND, CListBoxCutCopy::kCopyCommand);
       else
         list_.SendMessage(WM_COPY);
-      EXPECT_EQ(Clipboard(), c.text) << c.text.size() << (byCommand ? " by the command" : " by WM_COPY");
+      EXPECT_EQ(Clipboard(), c.text);
     }
   }
   EXPECT_EQ(std::wstring(L"a\r\nb\r\nc\r\n").size(), 9u);
@@ -230,24 +258,26 @@
 // the rows left go on showing their own lines.
 TEST_F(CutCopyListTest, CutRemovesTheSelectedLines) {
   struct Case {
+    const char* name;
     std::vector<int> selected;
     std::wstring clipboard;
     std::vector<std::wstring> left;
     std::vector<int> deleted;
   } cases[] = {
-      {{1, 3}, L"b\r\nd\r\n", {L"a", L"c", L"e"}, {3, 1}},
-      {{0, 1, 2, 3, 4}, L"a\r\nb\r\nc\r\nd\r\ne\r\n", {}, {4, 3, 2, 1, 0}},
-      {{4}, L"e\r\n", {L"a", L"b", L"c", L"d"}, {4}},
-      {{}, L"", {L"a", L"b", L"c", L"d", L"e"}, {}},
+      {"two rows apart", {1, 3}, L"b\r\nd\r\n", {L"a", L"c", L"e"}, {3, 1}},
+      {"every row", {0, 1, 2, 3, 4}, L"a\r\nb\r\nc\r\nd\r\ne\r\n", {}, {4, 3, 2, 1, 0}},
+      {"the last row", {4}, L"e\r\n", {L"a", L"b", L"c", L"d"}, {4}},
+      {"no row", {}, L"", {L"a", L"b", L"c", L"d", L"e"}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     list_.Clear();
     Fill({L"a", L"b", L"c", L"d", L"e"});
     Select(c.selected);
     host_.deleted.clear();
     list_.SendMessage(WM_CUT);
     EXPECT_EQ(Clipboard(), c.clipboard);
-    EXPECT_EQ(Rows(), c.left) << c.clipboard.size();
+    EXPECT_EQ(Rows(), c.left);
     EXPECT_EQ(list_.Lines(), c.left);
     EXPECT_EQ(host_.deleted, c.deleted);
     EXPECT_EQ(list_.SendMessage(bvui::LVM_GETSELECTEDCOUNT), 0);
@@ -303,15 +333,16 @@
     Key(step.key, step.mods);
     EXPECT_EQ(States(), step.states) << step.name;
     EXPECT_EQ(Clipboard(), step.clipboard) << step.name;
-    EXPECT_EQ(host_.Count(bvui::LVN_KEYDOWN), step.keyNotes) << step.name;
+    EXPECT_EQ(host_.Count(bvui::LVN_KEYDOWN), step.keyNotes)
+        << step.name << "; the parent heard " << host_.Heard();
     EXPECT_EQ(Rows(), step.rows) << step.name;
   }
   // On an empty list Ctrl+A does only what the list view does.
   list_.Clear();
   host_.codes.clear();
   Key(Qt::Key_A, ctrl);
-  EXPECT_EQ(host_.Count(bvui::LVN_KEYDOWN), 1);
-  EXPECT_EQ(host_.Count(bvui::LVN_ITEMCHANGED), 0);
+  EXPECT_EQ(host_.Count(bvui::LVN_KEYDOWN), 1) << "the parent heard " << host_.Heard();
+  EXPECT_EQ(host_.Count(bvui::LVN_ITEMCHANGED), 0) << "the parent heard " << host_.Heard();
 }
 
 // A right click asks for the context menu: one copy item with the library's
@@ -324,6 +355,7 @@
   bvui::SetClipboardUnicodeText(L"before");
   QWidget* w = list_.Widget();
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first menu, closed without a choice" : "second menu, copy chosen");
     const QPointF at(30, list_.HeaderHeight() + list_.RowHeight() / 2);
     QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
                       Qt::NoModifier);
@@ -353,7 +385,8 @@
     } else {
       actions[0]->trigger();
       menu->close();
-      ASSERT_TRUE(uitest::RunUntil([] { return Clipboard() == L"first\r\nthird\r\n"; }, 3000));
+      ASSERT_TRUE(uitest::RunUntil([] { return Clipboard() == L"first\r\nthird\r\n"; }, 3000))
+          << "the clipboard holds " << ::testing::PrintToString(Clipboard());
     }
   }
   // The right click on a row does not change the selection.
